A file whose name is close to the longest its file system allows can be created but not replaced. The temporary name beside it is longer than its own, so the system refuses that name, on Linux only at the commit, after all the bytes are written. Such a file should be replaced like any other, including when its name has multi-byte UTF-8 characters. A name that the system itself rejects as too long should be refused when the file is opened, before any work is done. Ordinary names should keep the temporary names they have.

The temporary file sits beside the target, and its name is built from the target's whole name with things added around it. OpenNamedTemporary puts a dot in front and appends the process id, a counter and ".tmp". LinkUnnamed does the same with "link" before the counter. Nothing in either loop looks at the length of the result, so the temporary name is always longer than the name it stands in for.

That matters once the target's name comes near the limit of the file system, which is commonly 255 bytes for one name. The target is then perfectly legal and the temporary name is not. Both loops go on to another attempt only on EEXIST, so ENAMETOOLONG ends them at the first attempt and becomes the result.

On Linux the effect is uneven. The header says the temporary file there usually has no name until the commit. LinkUnnamed first tries to link it straight to the target's name, which works when no such file exists. Only when linkat says EEXIST does it need a temporary name. So the first write of a long-named file succeeds and the second one fails, and it fails in Commit, when the output has already been written in full.

Take a target name of 250 letters "a", process id 4242 and counter 0. In LinkUnnamed the appended part is ".4242.link0.tmp", which is 15 bytes, so with the leading dot the present temporary name is 266 bytes and a limit of 255 rejects it. In OpenNamedTemporary the appended part is ".4242.0.tmp", 11 bytes, and the name comes to 262 bytes, which is rejected as well.

The simplest cure would be to cut the name to fit 255 bytes, but that builds in one file system's limit, and some have smaller ones. Asking the system through pathconf is possible on POSIX, but it needs a second answer for Windows. There is a better bound at hand: the target's own name. If the file system takes the target, it takes a temporary name that is no longer. So I shorten the copied name until the whole temporary name is no longer than the target's, and no limit has to be known.

This rule cannot apply to short names, because the added parts alone may be longer than a target called "a". I therefore allow any temporary name up to 128 bytes, a length that file systems in ordinary use should accept. A target such as "settings.ini" gives 28 bytes in the linked form above, far below 128, so its temporary name has the same form as today. Only the counter's value can differ, because I want both kinds of temporary name to draw on one counter.

Length in bytes is not the whole story. Some systems count a name in UTF-16 units, and cutting a UTF-8 name at an arbitrary byte can leave half a character, which some file systems reject. So I remove whole characters from the end, one for each byte of excess. Every character takes at least one byte and at least one unit, so the result fits under either way of counting. It may cut more than is strictly necessary, which costs nothing in a name that lives only until the rename.

With the 250-letter example, the linked form has an excess of 16 over the target's 250 bytes. Sixteen letters go, 234 remain, and the temporary name is exactly 250 bytes. For a name of 85 three-byte characters, 255 bytes in all, the excess is again 16, so 16 characters or 48 bytes go. That leaves 207 bytes of the name and a temporary name of 223 bytes, with no character split.

Two long targets that differ only near the end may now share the same shortened part. That is safe, because the counter still separates names made by one process, the process id separates processes, and both ways of creating the file refuse an existing name with EEXIST. The limit of 100 attempts stays.

The two loops do the same job with different system calls, and repeating the shortening in both would be a poor way to keep them consistent. I prefer one function, MakeTemporary, that chooses the names and retries, and takes the creating call as a callable returning 0 or an errno. OpenNamedTemporary passes an open and LinkUnnamed passes its linkat, which it also uses for the direct link to the target. On failure MakeTemporary clears the path it was given, so Open no longer has to do that. OpenNamedTemporary still promises -1 with errno set, so it stores the error back into errno before it returns.

There is a companion problem at the other end. A name of 300 letters can never be a file where the limit is 255, yet an unnamed file in the directory can be opened without mentioning it. The present Open goes on after the failed stat, since it only records that the target does not exist, and on Linux the ENAMETOOLONG then arrives from linkat in Commit. Open already refuses a directory at once with EISDIR, and an impossible name deserves the same treatment. Shortening makes this more pressing elsewhere too, because a name with multi-byte characters slightly over the limit could get a valid temporary name and fail only at the rename.

I considered testing errno after the existing stat, but stat follows symbolic links. A dangling link whose own destination is too long would then be refused, whereas today it is replaced like any other dangling link. std::filesystem::symlink_status looks at the name itself, works on each platform, and reports the error through an error_code that compares with std::errc::filename_too_long. The library is already used for the rename. I return ENAMETOOLONG through SystemError, so the caller gets the same generic category as for the other refusals in Open.

Callers need no changes. The plumbing output file already passes an Open failure to its Fail, so it learns of an impossible name earlier, and the INI writer goes through ReplaceFile and only asks whether that succeeded. The visible differences are that long-named files can be replaced, that an overlong name fails in Open instead of Commit, and that WrittenPath may give a shortened name for a long target. On Windows a separate limit on the whole path probably still applies, and this work does not touch it.

A test should write a 250-letter name twice and check that the second contents are there and that the directory holds only that file. The same should be done with 85 three-byte characters, where the file system under test allows it. Another should open a 300-letter name and expect std::errc::filename_too_long from Open itself. Forcing the named temporary file on Linux takes a file system without unnamed files, so that path is best covered by running the same cases on another platform.

@@ -48,6 +48,15 @@
 #endif
 
 std::error_code SystemError(int error) { return {error, std::generic_category()}; }
+
+// True where the system can have no file by this name because of its length.
+// The name itself is asked about, not what a symbolic link by it names: a
+// dangling link is replaced, however long the name it holds.
+bool NameTooLong(const std::string& path) {
+  std::error_code error;
+  std::filesystem::symlink_status(path, error);
+  return error == std::errc::filename_too_long;
+}
 
 // The file a path names, through any symbolic links, so that replacing it
 // keeps the links; a dangling link is replaced like a missing file.
@@ -82,12 +91,63 @@
 }
 #endif
 
+// A temporary file's name of up to this many bytes is taken as it comes; a
+// longer one is kept no longer than the name of its target.
+constexpr std::size_t kPlainNameSize = 128;
+
+// The name without its last count characters, or empty where it has no more.
+// UTF-8 characters go whole: half of one is a name some file systems refuse.
+std::string WithoutLastCharacters(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // The continuation bytes (10xxxxxx) first, then the byte they follow.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
+// A new name for a temporary file beside the target called name; tag tells the
+// kinds of temporary file apart. What is added to a long name is taken off its
+// end, so that a file system which takes the target's name takes this one too,
+// whatever its limit. One character goes for each byte of excess, which is
+// enough whether the limit counts bytes or UTF-16 units.
+std::string TemporaryName(const std::string& name, const std::string& tag) {
+  static unsigned counter = 0;
+  const std::string suffix =
+      "." + std::to_string(ProcessId()) + "." + tag + std::to_string(counter++) + ".tmp";
+  const std::size_t size = 1 + name.size() + suffix.size();
+  const std::size_t limit = std::max(name.size(), kPlainNameSize);
+  const std::size_t excess = size > limit ? size - limit : 0;
+  return "." + WithoutLastCharacters(name, excess) + suffix;
+}
+
+// Makes a temporary file beside the target called name in directory: make is
+// given one path after another, and returns 0 or an errno, until it meets no
+// file that is there already. Returns the last errno, or 0 with the path made
+// in temporary, which a failure leaves empty.
+template <typename Make>
+int MakeTemporary(const std::string& directory, const std::string& name, const std::string& tag,
+                  std::string& temporary, Make make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    temporary = directory + TemporaryName(name, tag);
+    error = make(temporary);
+  }
+  if (error != 0) temporary.clear();
+  return error;
+}
+
 }  // namespace
 
 std::error_code AtomicFile::Open(const std::string& path) {
   Discard();
   writeError_ = 0;
   target_ = ResolvedTarget(path);
+  // Refused at once, like a directory: the temporary file could well be made,
+  // and only the commit would fail, at the end of all the work.
+  if (NameTooLong(target_)) return SystemError(ENAMETOOLONG);
   struct stat old;
   const bool exists = ::stat(target_.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return SystemError(EISDIR);
@@ -112,11 +172,7 @@
     unnamed_.clear();
     descriptor_ = OpenNamedTemporary(temporary_);
   }
-  if (descriptor_ < 0) {
-    const int error = errno;
-    temporary_.clear();
-    return SystemError(error);
-  }
+  if (descriptor_ < 0) return SystemError(errno);
 #ifdef _WIN32
   (void)exists;  // the new file gets the directory's usual rights
 #else
@@ -130,14 +186,13 @@
 }
 
 int AtomicFile::OpenNamedTemporary(std::string& temporary) {
-  static unsigned counter = 0;
   int descriptor = -1;
-  for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    temporary = directory_ + "." + name_ + "." + std::to_string(ProcessId()) + "." +
-                std::to_string(counter++) + ".tmp";
-    descriptor = OpenFile(temporary, kCreateFlags);
-    if (descriptor < 0 && errno != EEXIST) break;
-  }
+  const int error =
+      MakeTemporary(directory_, name_, "", temporary, [&descriptor](const std::string& path) {
+        descriptor = OpenFile(path, kCreateFlags);
+        return descriptor < 0 ? errno : 0;
+      });
+  if (error != 0) errno = error;  // for Open to report
   return descriptor;
 }
 
@@ -154,23 +209,15 @@
 // else a temporary one beside it, renamed over the target (a link never
 // replaces a name), which a kill in that instant leaves whole.
 int AtomicFile::LinkUnnamed() {
-  if (::linkat(AT_FDCWD, unnamed_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return 0;
-  }
-  if (errno != EEXIST) return errno;
-  static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = directory_ + "." + name_ + "." + std::to_string(ProcessId()) + ".link" +
-                 std::to_string(counter++) + ".tmp";
-    if (::linkat(AT_FDCWD, unnamed_.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
-      return 0;  // Commit renames it over the target
-    }
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  temporary_.clear();
-  return error;
+  const auto linkAs = [this](const std::string& path) {
+    const int linked =
+        ::linkat(AT_FDCWD, unnamed_.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+  };
+  const int error = linkAs(target_);
+  if (error != EEXIST) return error;
+  // Commit renames it over the target.
+  return MakeTemporary(directory_, name_, "link", temporary_, linkAs);
 }
 #endif
 
